The hand-built method 1 tests decode short streams, with all compressed bytes available in one read and a sink that accepts everything. So they do not check the streaming side of the decoder: input arriving in small pieces, a code split between two 4 KB input blocks, output longer than the 8 KB that may be held back, or a sink that runs out of room. Codes at the full 13 bits and data after the end of the stream are also untested here. Please cover these cases, running the existing table of streams with tiny reads too, and keep every current check.

The tests that decode hand-built streams go through one helper, `unshrink_codes`, which packs a list of codes into bytes, decodes them and returns the error and the text. It constructs `MemSource` from the bytes alone and `CrcSink` with `UINT64_MAX` and `true`. The default step of `MemSource` is `SIZE_MAX`, so a single read returns as much as the decoder asks for, and the sink practically never refuses a write. Every table row therefore exercises the code logic under the easiest possible I/O conditions.

The decoder's contract is wider than that. A `Source` may return fewer bytes than requested, and only 0 means the end of input. A `Sink` may return false. The comment in unshrink.h says that input is read ahead in blocks of up to 4 KB, and that up to 8 KB of decoded output may be missing from the sink after an error. These boundaries are where a bit reader or an output buffer usually goes wrong, and a stream of a dozen codes does not come near them.

Both support classes already have the knobs I need: `MemSource` takes a step and `CrcSink` takes a limit. I give `unshrink_codes` two trailing parameters, `step` and `room`, with defaults equal to what it uses today. Calls that pass only codes and a size keep their meaning. A second helper for awkward I/O would have to repeat the width tracking for the 256,1 pairs, and that is the one piece of logic here that I do not want twice.

For short reads I do not write separate streams. The table loop runs each row twice, once with unlimited reads and once with one byte per read, with the same expectations. Codes are at least 9 bits wide, so at one byte per read no code can come from a single read. The error rows gain as much as the successful ones, because a decoder that takes a short read for the end of input would report the wrong error. A second `SCOPED_TRACE` with the step shows which of the two runs failed.

Take the codes 'a', 257, 258 with a size of 6. They pack into 27 bits, which is 4 bytes. With the present helper one read can deliver all 4 bytes, and the text is "aaaaaa". With a step of 1 the same 4 bytes need four reads, code 257 has its bits in the second and third bytes, and the text must still be "aaaaaa". With `room` set to 6 the error stays empty. With `room` set to 5 the sink cannot hold the output, and the expected error is "output failed", the wording that codec.h gives for this kind of failure.

Two rows belong in the table itself. The existing row "wider than 13 bits" widens five times and expects damage, but a decoder that stopped at 12 bits would pass it as well. A row with four widenings followed by 'b' and 257 pins the accepted side of the limit: 257 is "ab", so the text is "abab". The other row reuses 'a', 'b', 300, which is damaged data when 20 bytes are wanted. With a size of 2 the output is complete before 300 matters, so the result is "ab" without an error. That matches the promise that bytes after the end of the stream are ignored.

The one-byte runs do not test a refill after a full 4 KB block, so that needs a longer stream. At 9 bits each, 3640 codes take 4095 bytes, which leaves exactly one byte of the first block. I put 257 there: its low eight bits fill that last byte and its ninth bit is the first bit of the next block. If the ninth bit were lost, the code would read as 1 instead of "ab". Alternating 'a' and 'b' before it makes 257 "ab" and keeps the number of defined codes well below what 13 bits can address, so the test does not depend on how a full table is treated.

For long output I want few codes and text whose order can be checked. After 'a', 'b', 257, each code from 259 to 511 is used while it is being defined, so each string is the previous one plus its own first character: "aba", "abaa" and so on. The 256 codes pack into 288 bytes and give 32641 bytes of text. Because the distance between the 'b' characters keeps growing, a dropped or swapped buffer changes the text. A plain run of 'a' would reveal only a wrong length.

The same stream then goes to a sink with room for 20000 bytes, so that the refusal comes in the middle of the output. The exact number of bytes accepted depends on how the decoder groups its writes, and I do not want to fix that. What the header allows me to assert is that the accepted text is a prefix of the full text and that at most 8 KB is missing, so the accepted length plus 8192 must exceed 20000.

I leave two things open. Using codes once the table is completely full is probably handled, but the comments do not say how, so I add no expectation for it. I also do not ask for a size that ends inside a string, because it is not stated whether that counts as damage or is cut off.

All of this is test code and relies only on the documented contract, so the decoder should need no change. The comment at the top of the file lists what the streams are for, so it has to name the new cases too, and the comment on `unshrink_codes` has to explain `step` and `room`.

@@ -1,5 +1,6 @@
 // Hand-built method 1 streams for the cases the real archives do not reach
-// on purpose: the code being defined, widening, partial clearing, bad codes.
+// on purpose: the code being defined, widening, partial clearing, bad codes,
+// short reads, data longer than the decoder's buffers, a sink that is full.
 #include "arcfeed/zip/unshrink.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,10 @@
 };
 
 // Writes `codes` at the width the stream has reached (control pairs
-// 256,1 widen it) and decodes `size` bytes.
-Result unshrink_codes(const std::vector<int>& codes, std::uint64_t size) {
+// 256,1 widen it) and decodes `size` bytes. The source gives at most `step`
+// bytes per read; the sink refuses to hold more than `room` bytes.
+Result unshrink_codes(const std::vector<int>& codes, std::uint64_t size,
+                      std::size_t step = SIZE_MAX, std::uint64_t room = UINT64_MAX) {
   ziptest::BitWriter w;
   int width = 9;
   for (std::size_t i = 0; i < codes.size(); ++i) {
@@ -29,8 +32,8 @@
       ++width;
     }
   }
-  ziptest::MemSource in(w.bytes);
-  ziptest::CrcSink out(UINT64_MAX, true);
+  ziptest::MemSource in(w.bytes, step);
+  ziptest::CrcSink out(room, true);
   Result r;
   r.error = zip::unshrink(in, size, out);
   r.text.assign(out.bytes.begin(), out.bytes.end());
@@ -48,12 +51,14 @@
       // 257 and 258 are each used while they are being defined.
       {"code being defined", {'a', 257, 258}, "", "aaaaaa"},
       {"widened codes", {'a', 256, 1, 'b', 256, 1, 'c', 257}, "", "abcab"},
+      {"13 bits wide", {'a', 256, 1, 256, 1, 256, 1, 256, 1, 'b', 257}, "", "abab"},
       {"wider than 13 bits",
        {'a', 256, 1, 256, 1, 256, 1, 256, 1, 256, 1, 'b'},
        "damaged data",
        ""},
       {"unknown control", {'a', 256, 3, 'b'}, "damaged data", ""},
       {"code not yet defined", {'a', 'b', 300}, "damaged data", ""},
+      {"bad code after the end", {'a', 'b', 300}, "", "ab"},
       {"first code not a byte", {257, 'a'}, "damaged data", ""},
       // After the clear only 257 ("ab", parent of 261) survives; 258 is
       // the first slot handed out again.
@@ -77,10 +82,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::uint64_t size = c.text.empty() ? 20 : c.text.size();
-    const Result r = unshrink_codes(c.codes, size);
-    EXPECT_EQ(r.error, c.error);
-    if (c.error.empty()) {
-      EXPECT_EQ(r.text, c.text);
+    // One byte per read splits every code between reads.
+    for (const std::size_t step : {std::size_t{SIZE_MAX}, std::size_t{1}}) {
+      SCOPED_TRACE(step);
+      const Result r = unshrink_codes(c.codes, size, step);
+      EXPECT_EQ(r.error, c.error);
+      if (c.error.empty()) {
+        EXPECT_EQ(r.text, c.text);
+      }
     }
   }
 }
@@ -92,6 +101,51 @@
   EXPECT_EQ(r.error, "damaged data");
 }
 
+TEST(Unshrink, CodeAcrossInputBlocks) {
+  // 3640 codes of 9 bits leave one byte of the first 4 KB block: the low
+  // eight bits of 257 ("ab") fill it, the ninth is in the next block.
+  std::vector<int> codes;
+  std::string text;
+  for (int i = 0; i < 3640 / 2; ++i) {
+    codes.insert(codes.end(), {'a', 'b'});
+    text += "ab";
+  }
+  codes.insert(codes.end(), {257, 'c'});
+  text += "abc";
+  const Result r = unshrink_codes(codes, text.size());
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.text, text);
+}
+
+// From 259 on, each code is used while it is being defined and adds one 'a'
+// to the string before it: 288 bytes of codes give 32641 bytes.
+TEST(Unshrink, OutputLongerThanItsBuffer) {
+  std::vector<int> codes = {'a', 'b', 257};
+  std::string text = "abab";
+  std::string last = "ab";
+  for (int code = 259; code < 512; ++code) {
+    last += 'a';
+    codes.push_back(code);
+    text += last;
+  }
+  const Result whole = unshrink_codes(codes, text.size());
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.text, text);
+
+  // A sink that fills up midway has the start of the output, short by no
+  // more than the 8 KB that unshrink.h allows.
+  const std::uint64_t room = 20000;
+  const Result cut = unshrink_codes(codes, text.size(), SIZE_MAX, room);
+  EXPECT_EQ(cut.error, "output failed");
+  EXPECT_GT(cut.text.size() + 8192, room);
+  EXPECT_EQ(cut.text, text.substr(0, cut.text.size()));
+}
+
+TEST(Unshrink, SinkNeedsRoomForAllOutput) {
+  EXPECT_EQ(unshrink_codes({'a', 257, 258}, 6, SIZE_MAX, 6).error, "");
+  EXPECT_EQ(unshrink_codes({'a', 257, 258}, 6, SIZE_MAX, 5).error, "output failed");
+}
+
 TEST(Unshrink, NothingToDoReadsNothing) {
   ziptest::MemSource in({});
   ziptest::CrcSink out;
